The tests for the exchange file checks cover the combined path check, but they never ask the folder containment check anything directly. A wrong answer there would show up only through a rule that also weighs suffixes and file ownership. The edges of the reader's size limit are open too: a file of exactly the limit, one byte over it, and text with more bytes than characters. Please cover these, together with missing files and folders, including a folder named like a document, so that a later change to the checks cannot shift these answers unnoticed.

The test class has two real tests today, allowedPaths and ownFilesOnlyAreRead. The first goes through isAllowedExchangePath with m_exchange as the exchange folder, m_elsewhere as the document folder and docx as the suffix. The second goes through readOwnExchangeFile and isOwnRegularFile. The header declares a fourth function, isPathInsideFolder, and neither test calls it.

That matters because isAllowedExchangePath answers with one bool for several conditions. A path is allowed if it lies in an exchange folder, or if it has a right suffix, lies in a document folder and is either new or the user's own regular file. When a row expects false, any of the failing conditions can produce it. A containment mistake could therefore be hidden by the suffix or the ownership condition, and even a failing row would not say which part broke.

The header is precise about containment: the path lies inside the folder or is the folder, both are taken with links resolved as far as they exist, and empty texts never match. The word "both" is the interesting part. The folder argument may itself be a link, and a path that passes through a link belongs to the folder the link leads to. I want rows that state each of these on its own.

The tree from initTestCase already offers what I need. The path folderLink/notes.txt under m_exchange leads into m_elsewhere, so isPathInsideFolder should give false when asked about m_exchange and true when asked about m_elsewhere. In the present test this path is asked about only through the combined check. In the new containedPaths rows it appears with both folders, so resolving the link in the wrong way fails a row named after that case.

Linked.docx shows why a separate table is better than more rows in allowedPaths_data. The present row "document that is a link" expects false from isAllowedExchangePath, because a link is not a regular file. Yet the link resolves to notes.txt in the same folder, so for containment alone the answer is true. The two tables give different answers for the same path, and that difference is exactly what the combined table cannot express.

I also turn the folder argument into the link: m_elsewhere/notes.txt asked against m_exchange/folderLink should be true. Further rows take the temporary root as the folder above m_exchange, in both directions, so that swapping the two arguments would be caught. Empty texts get three rows, for the path, the folder and both together, because an empty prefix would match anything in a plain text comparison.

I leave one case out on purpose. A path below a folder that does not exist is refused for documents by the present rows, but that does not settle what containment alone answers there. The phrase "as far as they exist" suggests true, though I would be inferring, so the new table expects true for missing file names only in folders that exist.

The reader's limit is the second gap. The header says "at most maxBytes bytes", and request.txt has 20 bytes. The present checks read it with a limit of 100 and refuse it with a limit of 10, so a comparison that wrongly refused a file of exactly the limit would pass both. With a limit of 20 the new check expects "Job:Edit\nInline:1\n" and a cleared refused, and with 19 it expects an empty text and refused set.

The request is plain ASCII, so it cannot show that the limit is measured in bytes of the file. For that I add limitCountsBytes with its own file, accented.txt. Its content is "Name:", one accented letter that takes two bytes in UTF-8, and a line end: 8 bytes and 7 characters. A limit of 8 must return the whole text and a limit of 7 must refuse it, while a check that counted decoded characters would let the second call through. The expected text comes from QString::fromUtf8, so decoding is pinned as well. Because refused is an optional argument, the same test also calls the reader without it at both limits.

Folders and missing files need a few direct checks. The header describes isOwnRegularFile as true for an existing regular file, so it must be false for missing.txt and for m_exchange. For the combined check I create a folder called Folder.docx in m_elsewhere. It has an accepted suffix and lies in a document folder, but it exists and is not a regular file, so it must be refused. The document folder itself has no docx suffix, so it gets a row that expects false too.

Order and shared state need some care. When run as root, ownFilesOnlyAreRead gives request.txt to another user at its end, so limitCountsBytes must not depend on that file. Writing a separate file keeps it independent, and I still place it before the ownership test so that the step that changes the owner stays last. Folder.docx belongs in initTestCase because a path row uses it and the path rows are meant to leave the disk alone.

The comment at the top has to follow. It speaks of two gates, a single path check, and both tests sharing the tree, and it says that the reader test writes request.txt. With four tests and two of them writing a file, that wording would mislead, so I restate it. The present checks keep their inputs and expected values, and the new expectations rest on what the header promises or on what the present rows already establish.

@@ -1,9 +1,9 @@
 /*
- * Tests two gates on files that other programs leave in shared folders: a path check, and a reader
- * that accepts the user's own regular files. A temporary root holds an exchange folder, a second
- * folder for documents and links leading to the second one, and both tests share that tree. The
- * path rows change nothing on disk, while the reader test writes request.txt and, when run as
- * root, gives it to another user.
+ * Tests the gates on files that other programs leave in shared folders: the path checks, and a
+ * reader that accepts the user's own regular files. A temporary root holds an exchange folder, a
+ * second folder for documents and links leading to the second one, and all tests share that tree.
+ * The path rows change nothing on disk, while the two reader tests write one file each. The last
+ * of them writes request.txt and, when run as root, gives it to another user.
  */
 #include "ExchangeFileChecks.h"
 
@@ -36,6 +36,9 @@
     void initTestCase();
     void allowedPaths_data();
     void allowedPaths();
+    void containedPaths_data();
+    void containedPaths();
+    void limitCountsBytes();
     void ownFilesOnlyAreRead();
 
 private:
@@ -53,6 +56,8 @@
     QVERIFY(QDir().mkpath(m_elsewhere));
     QVERIFY(writeBytes(m_elsewhere + "/Report.docx", "PK"));
     QVERIFY(writeBytes(m_elsewhere + "/notes.txt", "text"));
+    // A folder whose name alone would pass for a document.
+    QVERIFY(QDir().mkpath(m_elsewhere + "/Folder.docx"));
     // The three links lead out of the exchange folder, from a document's suffix to a text file,
     // and from the exchange folder into the whole second folder.
     QVERIFY(QFile::link(m_elsewhere + "/notes.txt", m_exchange + "/linked.txt"));
@@ -73,6 +78,8 @@
     QTest::newRow("link out of the folder") << m_exchange + "/linked.txt" << false;
     QTest::newRow("through a folder link") << m_exchange + "/folderLink/notes.txt" << false;
     QTest::newRow("document that is a link") << m_elsewhere + "/Linked.docx" << false;
+    QTest::newRow("folder named like a document") << m_elsewhere + "/Folder.docx" << false;
+    QTest::newRow("the document folder itself") << m_elsewhere << false;
     QTest::newRow("climbing out") << m_exchange + "/../elsewhere/notes.txt" << false;
     QTest::newRow("document in a missing folder") << m_elsewhere + "/none/New.docx" << false;
     QTest::newRow("document outside the document folders") << m_root.filePath("New.docx") << false;
@@ -90,6 +97,65 @@
     QCOMPARE(isAllowedExchangePath(path, {m_exchange}, {m_elsewhere}, {"docx"}), allowed);
 }
 
+void TestExchangeFileChecks::containedPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("new file") << m_exchange + "/answer.txt" << m_exchange << true;
+    QTest::newRow("existing file") << m_elsewhere + "/notes.txt" << m_elsewhere << true;
+    QTest::newRow("the folder itself") << m_exchange << m_exchange << true;
+    QTest::newRow("folder in its parent") << m_exchange << m_root.path() << true;
+    QTest::newRow("parent of the folder") << m_root.path() << m_exchange << false;
+    QTest::newRow("other folder") << m_elsewhere + "/notes.txt" << m_exchange << false;
+    QTest::newRow("prefix of the folder name") << m_exchange + "2/answer.txt" << m_exchange << false;
+    QTest::newRow("climbing out")
+        << m_exchange + "/../elsewhere/notes.txt" << m_exchange << false;
+    // A link counts where it leads, not where it lies, and this holds for both arguments.
+    QTest::newRow("file link, where it lies") << m_exchange + "/linked.txt" << m_exchange << false;
+    QTest::newRow("file link, where it leads") << m_exchange + "/linked.txt" << m_elsewhere << true;
+    QTest::newRow("folder link, where it lies")
+        << m_exchange + "/folderLink/notes.txt" << m_exchange << false;
+    QTest::newRow("folder link, where it leads")
+        << m_exchange + "/folderLink/notes.txt" << m_elsewhere << true;
+    QTest::newRow("new file through a folder link")
+        << m_exchange + "/folderLink/new.txt" << m_elsewhere << true;
+    QTest::newRow("folder given as a link")
+        << m_elsewhere + "/notes.txt" << m_exchange + "/folderLink" << true;
+    // Refused as a document for being a link, but its target lies in the same folder.
+    QTest::newRow("link within the folder") << m_elsewhere + "/Linked.docx" << m_elsewhere << true;
+    QTest::newRow("empty path") << QString() << m_exchange << false;
+    QTest::newRow("empty folder") << m_exchange + "/answer.txt" << QString() << false;
+    QTest::newRow("both empty") << QString() << QString() << false;
+}
+
+void TestExchangeFileChecks::containedPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, inside);
+    QCOMPARE(isPathInsideFolder(path, folder), inside);
+}
+
+void TestExchangeFileChecks::limitCountsBytes()
+{
+    // The accented letter takes two bytes in UTF-8, so the file has 8 bytes but 7 characters.
+    const QByteArray bytes("Name:\xC3\xA9\n");
+    const QString text = QString::fromUtf8(bytes);
+    const QString accented = m_exchange + "/accented.txt";
+    QVERIFY(writeBytes(accented, bytes));
+
+    bool refused = true;
+    QCOMPARE(readOwnExchangeFile(accented, 8, &refused), text);
+    QVERIFY(!refused);
+    QCOMPARE(readOwnExchangeFile(accented, 7, &refused), QString());
+    QVERIFY(refused);
+
+    // The flag may be left out, and the texts stay the same.
+    QCOMPARE(readOwnExchangeFile(accented, 8), text);
+    QCOMPARE(readOwnExchangeFile(accented, 7), QString());
+}
+
 void TestExchangeFileChecks::ownFilesOnlyAreRead()
 {
     const QString request = m_exchange + "/request.txt";
@@ -105,6 +171,14 @@
     QCOMPARE(readOwnExchangeFile(m_exchange + "/missing.txt", 100, &refused), QString());
     QVERIFY(!refused);
 
+    QVERIFY(!isOwnRegularFile(m_exchange + "/missing.txt"));
+
+    // A file of exactly the limit is still read; one byte over it is refused.
+    QCOMPARE(readOwnExchangeFile(request, 20, &refused), QStringLiteral("Job:Edit\nInline:1\n"));
+    QVERIFY(!refused);
+    QCOMPARE(readOwnExchangeFile(request, 19, &refused), QString());
+    QVERIFY(refused);
+
     // The file has 20 bytes, over the limit of 10, and gives nothing at all instead of its first
     // 10 bytes.
     QCOMPARE(readOwnExchangeFile(request, 10, &refused), QString());
@@ -112,6 +186,7 @@
     QCOMPARE(readOwnExchangeFile(m_exchange + "/linked.txt", 100, &refused), QString());
     QVERIFY(refused);
     QVERIFY(!isOwnRegularFile(m_exchange + "/linked.txt"));
+    QVERIFY(!isOwnRegularFile(m_exchange));
     QCOMPARE(readOwnExchangeFile(m_exchange, 100, &refused), QString());
     QVERIFY(refused);
 
